A single very long frame, such as a level load or a dragged window, is treated as if it showed what frames normally cost. The frame pacer then drops the presented rate sharply, and a game that only just fits its target can stay at the lower rate.

Stalls longer than a quarter of a second, and longer than the slowest period the pacer uses at the target, should not affect the presented rate, even when several come in a row. The schedule should restart after a late stall, with no catching up. `wait()` must still return the full real time.

`wait()` measures a frame's cost as the time since the previous wait ended, and blends that into `cost_` with a weight of `kSmoothing`, which is 0.2. The divisor then follows `cost_`. There is no upper limit on a sample, so a fifth of any pause goes straight into the average. The first sample is worse: while `cost_` is 0.0 it is taken whole, so a slow start becomes the entire estimate.

Take a target of 60 and frames that steadily cost 14 ms. They fit, because `kFits` allows 15 ms at divisor 1. A 2 s stall moves `cost_` to 0.014 + 1.986 * 0.2, about 0.411 s, and the divisor climbs to `kMostDivisor`, which means 5 frames per second. As ordinary frames return, the average falls back towards 14 ms, but going from divisor 2 to 1 needs a cost below 12.5 ms because of `kFitsToRaise`. The game therefore stays at 30 although its frames cost the same as before. With the stall left out, `cost_` stays at 14 ms, the divisor stays at 1 and the rate stays at 60.

I need a definition of a stall that does not catch frames which are merely slow. A fixed limit alone is wrong for low targets: at a target of 30, the twelfth fraction has a period of 0.4 s, and a 0.3 s frame is a legitimate reason to choose a low rate. A limit derived only from the target is too strict for high ones, since at 120 it would be 0.1 s. So a frame has to exceed both 0.25 s and the period at `kMostDivisor`. That gives limits of 0.25 s at 120 and 60, and 0.4 s at 30. Everything up to the limit is smoothed exactly as it is today.

Clamping the sample to the longest period is the obvious alternative, but it does not solve the problem. In the same example a sample clamped to 0.2 s still lifts `cost_` to about 51 ms, the divisor rises to 4, and the hysteresis again holds the game at 30 afterwards. Lowering `kSmoothing` would blunt stalls too, but it would also slow the reaction to scenes that really are expensive. Skipping the sample avoids both drawbacks and needs no new member in the class.

The cost of skipping is that a program whose frames are all stalls no longer lowers its rate, so `rate()` keeps its earlier value where it would now fall. I accept that, because such frames are longer than any period the divisor can give, and a lower rate would not make them fit. If the very first frame is a stall, `cost_` remains 0.0 and the next ordinary frame supplies the starting value.

The schedule needs a matching rule. Today lateness of up to one period is kept and made up later, which is right for small jitter but not for a stall at a low rate. With a target of 60 and frames of 170 ms, the divisor is 12 and the period 200 ms. A 300 ms stall leaves `due_` 100 ms behind, so the next 170 ms frame is already late and gets no sleep. If a stall has no such allowance, `due_` restarts at the end of the stall and that next frame sleeps 30 ms. I keep this as a comparison instead of always resetting `due_`, so that a due time still in the future is respected.

The returned time must not change in meaning: game time advances by it, so a 2 s stall still answers 2 s. Tests with the fake clock should pin the 14 ms case at 60 before and after a 2 s stall, a stall as the first frame, the 300 ms stall at divisor 12, and the full elapsed time. A steady cost just under the limit should still lower the rate. The existing expectations of 120, 60 and 30 probably use frame costs far below 0.25 s, which is worth checking.

@@ -13,6 +13,16 @@
 // The share of a new frame's cost in the smoothed cost.
 constexpr double kSmoothing = 0.2;
 constexpr int kMostDivisor = 12;
+// A frame is a stall (a level loads, the window is dragged) when it takes
+// more than this many seconds and more than the longest period the divisor
+// gives. It tells nothing about what the usual frame costs.
+constexpr double kStall = 0.25;
+
+// Whether a frame that took this many seconds is a stall at this target rate.
+bool isStall(double cost, double target) {
+    const double longestPeriod = kMostDivisor / target;
+    return cost > std::max(kStall, longestPeriod);
+}
 } // namespace
 
 FramePacer::FramePacer(int (*targetFrameRate)(), Timing timing) : target_(targetFrameRate), timing_(std::move(timing)) {
@@ -44,7 +54,10 @@
     auto now = timing_.now();
     // What this frame cost: from the end of the last wait to now.
     const double cost = std::chrono::duration<double>(now - last_).count();
-    cost_ = cost_ == 0.0 ? cost : cost_ + (cost - cost_) * kSmoothing;
+    // A stall is left out of the smoothed cost: it would lower the rate for
+    // many frames after it, or for good when the frames only just fit.
+    const bool stalled = isStall(cost, target);
+    if (!stalled) cost_ = cost_ == 0.0 ? cost : cost_ + (cost - cost_) * kSmoothing;
     // The presented rate: the target, or the largest whole fraction of it
     // whose period the frames fit in.
     while (divisor_ < kMostDivisor && cost_ > kFits * divisor_ / target) ++divisor_;
@@ -54,10 +67,13 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     due_ += period;
     // Late (or back from the background): start the schedule from now
-    // instead of rushing to catch up.
-    if (due_ < now - period) due_ = now;
+    // instead of rushing to catch up. Up to a period late is made up for by
+    // the next frames, but after a stall no lateness is.
+    const auto allowedLate = stalled ? Clock::duration::zero() : period;
+    if (due_ < now - allowedLate) due_ = now;
     if (due_ > now) timing_.sleepUntil(due_);
     now = timing_.now();
+    // The real time, stalls included: only the pacing leaves them out.
     const double elapsed = std::chrono::duration<double>(now - last_).count();
     last_ = now;
     return elapsed;
